Brightness, contrast, chroma and toner balance are read only from the choice marked in the PPD, although their parsers understand finer values than a PPD is likely to list. A job sent with Contrasttext=30 or StpBrightness=350 therefore loses that value unless the PPD happens to offer it as a choice. These settings should follow the job's own option of the same name whenever its value is one the setting understands, including an explicit 0. Otherwise the marked choice should count as it does today. Users could then fine-tune colour without a longer PPD.

The colour adjustments in readJobOptions all take the same path. The marked choice of a keyword goes to a parser, and the parser's result goes into the JobOptions field. StpBrightness goes through brightnessValue, the four contrast and four chroma keywords go through adjustmentValue, and each TSColorDensity key goes through balanceCode. None of these reads asks for the job option of the same name.

That matters because the parsers accept more than a list of choices normally holds. adjustmentValue takes any whole number from -100 to 100, while its named steps cover only eight values such as "Weak (-25)" and "Strong (+25)". brightnessValue takes any number from 100 to 1000. A PPD can mark only a choice that it lists, so a value between the listed ones has no way to reach these parsers through marking.

Take a job with Contrasttext=30 on a queue whose PPD lists only 0 and the named steps, with 0 as the default. The marked choice is then probably still "0", because an unlisted value has nothing to mark. Today adjustmentValue receives "0" and o.contrast[3] becomes 0. Once the job option is read first, "30" is a number in range and o.contrast[3] becomes 30.

Brightness behaves the same way. With "200" marked and StpBrightness=350 in the job, the present code computes 200 - 200 and stores 0. The new code reads "350" from the job and stores 150. For balance, suppose "0" is marked and the job asks for TSColorDensityCyanMid=2 where the PPD spells that level "+2". Today the code for that level is 0. Afterwards it is 5, because the level table already knows both spellings.

The source of the value is already available. ChoiceSource has jobOption next to marked, and it returns null when the option is absent. The filter passes the job's parsed options into readJobOptions, so the PPD path can answer for any option name. No new parameter is needed, and the interface can stay as it is.

The obstacle is that the three parsers return a plain int and use 0 for everything they do not recognise. From that result I cannot distinguish a job that asks for "0" from one that sends "dark", or one that sends nothing at all. If I treated 0 as "no answer", a job asking for 0 on a queue that defaults to "Strong (+25)" could still end up at 25 whenever the PPD does not list that 0.

So each parser gets a form that returns a bool and writes the value through a reference: readBalance, readAdjustment and readBrightness. They return false for null and for unknown text, and they leave the value untouched in that case. The existing tables and ranges move into them unchanged, so there is still a single definition of what each setting accepts.

The three public functions remain as thin wrappers. Each starts from 0, calls its reader and returns the variable, so unknown text still gives 0. The header says that these parsers are shared with the tests, so their names, signatures and results have to hold. adjustmentValue("150") is still 0, brightnessValue("1000") is still 800 and balanceCode("-3") is still 1.

The precedence then lives in one small helper, settingValue. It offers the job option to the reader and turns to the marked choice only if the reader refuses it. Because a refusing reader does not touch the value, the initial 0 survives when both texts are unknown or missing. That matches what the present code gives for an unmarked keyword.

I considered trying the marked choice first and the job option second, which is how the header describes the PageSize fallback. That order would not help here, because these keywords normally have a default marked, and the default would hide the job's value. The job option has to come first. When the option names a listed choice, marking and the job option should carry the same text, so the order makes no difference in that ordinary case.

An unusable job value must not wipe out a good default. With "Weak (-25)" marked and Contrasttext=150 in the job, readAdjustment rejects 150 as out of range and the marked choice still gives -25. The same holds for a word it does not know. Clamping 150 to 100 would be another option, but the current parser treats such a number as invalid, and I prefer one rule for both sources.

I am leaving the settings that are plain lists of names, such as ImageType, on the marked choice. Their values have nothing between the listed names, so a job option could add nothing that marking does not already offer. The need exists only where the parser accepts a wider set of texts than the PPD lists.

The Printer Application also calls readJobOptions, with its own ChoiceSource, so the new precedence applies there too. If its jobOption returns null for these keywords, nothing changes for it. It still has to be checked that it does not return a text for them that disagrees with its marked choice. On the colour engine side, the values stay inside the ranges the parsers already allow, so balanceWord and its nibbles are unaffected.

Tests should use a small ChoiceSource with separate marked and job values. They should pin an in-between number winning over a marked default, an explicit "0" winning over "Strong (+25)", and an out-of-range or unknown job value leaving the marked choice in force. They should also cover a missing job option, and both sources empty giving 0. One case each for brightness, contrast, chroma and balance is enough to show that every keyword group is wired up, and the existing parser checks should pass unaltered.

@@ -77,59 +77,107 @@
     return end && *end == '\0';
 }
 
-}  // namespace
-
-int balanceCode(const char* level)
-{
-    if (!level)
-        return 0;
+// The readers below take the text of one setting. Each returns false on a text it does not know,
+// null included, and then leaves the value alone, so that a caller can tell such a text from a
+// known 0.
+
+bool readBalance(const char* text, int& value)
+{
+    if (!text)
+        return false;
     // Minus levels -3, -2 and -1 give 1, 2 and 3, and plus levels with or without the sign give 4,
-    // 5 and 6. "0" and anything unknown give 0.
+    // 5 and 6. "0" gives 0.
     static const struct { const char* text; int code; } kCodes[] = {
         {"-3", 1}, {"-2", 2}, {"-1", 3}, {"0", 0}, {"+1", 4}, {"1", 4},
         {"+2", 5}, {"2", 5}, {"+3", 6}, {"3", 6},
     };
     for (const auto& c : kCodes)
-        if (std::strcmp(level, c.text) == 0)
-            return c.code;
-    return 0;
-}
-
-int balanceWord(const int codes[3])
-{
-    // Each level takes one nibble, High first: codes {4, 0, 1} give 0x401, which holds while each
-    // code stays below 16.
-    return codes[0] * 256 + codes[1] * 16 + codes[2];
-}
-
-int adjustmentValue(const char* choice)
-{
-    if (!choice)
-        return 0;
+        if (std::strcmp(text, c.text) == 0) {
+            value = c.code;
+            return true;
+        }
+    return false;
+}
+
+bool readAdjustment(const char* text, int& value)
+{
+    if (!text)
+        return false;
     long v;
-    // A number from -100 to 100 is taken as it is and any other number gives 0. Only non-numeric
-    // choices are looked up by name.
-    if (parseInt(choice, v))
-        return (v >= -100 && v <= 100) ? int(v) : 0;
+    // A number from -100 to 100 is taken as it is and any other number is unknown. Only
+    // non-numeric choices are looked up by name.
+    if (parseInt(text, v)) {
+        if (v < -100 || v > 100)
+            return false;
+        value = int(v);
+        return true;
+    }
     static const struct { const char* text; int value; } kSteps[] = {
         {"Weakest (-100)", -100}, {"Weaker (-75)", -75},   {"Weaker (-50)", -50},
         {"Weak (-25)", -25},      {"Strong (+25)", 25},    {"Stronger (+50)", 50},
         {"Stronger (+75)", 75},   {"Strongest (+100)", 100},
     };
     for (const auto& s : kSteps)
-        if (strcasecmp(choice, s.text) == 0)
-            return s.value;
-    return 0;
-}
-
-int brightnessValue(const char* choice)
+        if (strcasecmp(text, s.text) == 0) {
+            value = s.value;
+            return true;
+        }
+    return false;
+}
+
+bool readBrightness(const char* text, int& value)
 {
     long v;
     // Values from 100 to 1000 shift down by 200, so "100" gives -100 and "1000" gives 800.
-    // Anything else, null included, gives 0.
-    if (parseInt(choice, v) && v >= 100 && v <= 1000)
-        return int(v) - 200;
-    return 0;
+    if (!parseInt(text, v) || v < 100 || v > 1000)
+        return false;
+    value = int(v) - 200;
+    return true;
+}
+
+// The value of a colour setting. The PPD marks only the choices it lists, while the readers know
+// values between them, so the job's own option comes first. The marked choice counts when the
+// option is absent or unknown, and 0 when neither is known.
+int settingValue(const ChoiceSource& source, const char* keyword,
+                 bool (*reader)(const char* text, int& value))
+{
+    int value = 0;
+    if (!reader(source.jobOption(keyword), value))
+        reader(marked(source, keyword), value);
+    return value;
+}
+
+}  // namespace
+
+int balanceCode(const char* level)
+{
+    // Anything unknown, null included, gives 0, the same as "0".
+    int code = 0;
+    readBalance(level, code);
+    return code;
+}
+
+int balanceWord(const int codes[3])
+{
+    // Each level takes one nibble, High first: codes {4, 0, 1} give 0x401, which holds while each
+    // code stays below 16.
+    return codes[0] * 256 + codes[1] * 16 + codes[2];
+}
+
+int adjustmentValue(const char* choice)
+{
+    // A number out of range or an unknown name gives 0, and so does null.
+    int value = 0;
+    readAdjustment(choice, value);
+    return value;
+}
+
+int brightnessValue(const char* choice)
+{
+    // Anything but a number from 100 to 1000, null included, gives 0.
+    int value = 0;
+    readBrightness(choice, value);
+    return value;
 }
 
 JobOptions readJobOptions(ppd_file_t* ppd, int numOptions, cups_option_t* options)
@@ -191,14 +239,16 @@
         if (markedIs(ppd, "MMSI", kMmsi[i]))
             o.mmsi = i + 1;
 
-    o.brightness = brightnessValue(marked(ppd, "StpBrightness"));
+    // Brightness, contrast, chroma and balance follow the job's own option before the marked
+    // choice, so that a job can ask for a value the PPD does not list.
+    o.brightness = settingValue(ppd, "StpBrightness", readBrightness);
     static const char* const kContrast[] = {"Contrastbackground", "Contrastimage",
                                             "Contrastgraphic", "Contrasttext"};
     static const char* const kChroma[] = {"Chromabackground", "Chromaimage", "Chromagraphic",
                                           "Chromatext"};
     for (int i = 0; i < 4; ++i) {
-        o.contrast[i] = adjustmentValue(marked(ppd, kContrast[i]));
-        o.chroma[i] = adjustmentValue(marked(ppd, kChroma[i]));
+        o.contrast[i] = settingValue(ppd, kContrast[i], readAdjustment);
+        o.chroma[i] = settingValue(ppd, kChroma[i], readAdjustment);
     }
 
     static const char* const kLevels[] = {"High", "Mid", "Low"};
@@ -210,7 +260,7 @@
     for (auto& b : balances)
         for (int i = 0; i < 3; ++i) {
             std::string key = std::string("TSColorDensity") + b.colour + kLevels[i];
-            b.codes[i] = balanceCode(marked(ppd, key.c_str()));
+            b.codes[i] = settingValue(ppd, key.c_str(), readBalance);
         }
 
     static const char* const kImageTypes[] = {"TextPhoto", "Photo", "WebPages", "Graphics", "POP"};
